The tests for the dimension adapter's geometry parameters probe most pieces of a dimension at one interior point. The angular arc is probed at its middle alone, where the length is the same from either end, so a length measured from the wrong end would pass. The starts of the pieces, an extension line that runs downwards and the second unreadable arrowhead tip are not covered, and the refusal cases that succeed do not check the point they get. Please cover these, in both directions between point and parameter, without loosening any present check.

The main table takes a point, asks getParamAtPoint for a piece and a length, and then hands that same parameter to getPointAtParam. That is a sound round trip, but the second call only receives what the first call produced. If both calls make the same mistake, the round trip hides it, and only the expected length in the row can catch it. So the rows have to sit at points where a wrong length differs from the right one.

The arc row does not meet that condition. It sits at 45 degrees on an arc of radius 10 and expects 10 * pi / 4, about 7.854. The arc covers a quarter circle, so its middle is 7.854 from either end. An adapter that measures the point from one end and evaluates the parameter from the other passes this row, because both readings coincide there.

At a quarter of the arc the two readings separate. For a length of about 3.927, getPointAtParam gives some point. Measured back from the same end, that point has the length 3.927, but from the other end it has about 11.781. A check at that place fails for the inconsistent adapter, while the present row cannot fail for it.

I do not want to fix which end the arc starts at. The present code is careful about this for the dimension line: the row carries a NaN length, and the test reads the start from the piece itself. For the arc I can avoid the question in another way. I ask for the point at length 0 and compare the straight distance from there with the chord, which is 20 * sin(length / 20) at radius 10. At 3.927 the chord is about 3.902, whichever end is the start. The dimension line fits the same form, with the distance equal to the length.

The straight pieces deserve more than one sample too. For them the start and the direction are known from the present rows: the second extension line has length 1.5 at (10, 1.5, 0), and the radial piece has length 4 at (4, 0, 0). I can therefore write each piece as a function from a length to a point and sample it at 0, a quarter, a half and three quarters of a span. Here getPointAtParam gets a parameter that the test itself makes, so it is checked against a known point without getParamAtPoint in between.

The spans need some care. On the fixture's rotated dimension the arrowhead tips lie at length 4 on both extension lines, and a tip takes precedence over a piece. With a span of 4 and the samples 0, 1, 2 and 3, the test stays away from the tips. The angular extension lines reach the arc at a span of 5, where two pieces meet, and the last sample at 3.75 stops short of that. The shared corners remain a matter for the tests that are about them.

Both extension lines of the fixture's dimension run towards positive y. Code that assumed this direction, instead of taking it from the side of the dimension line, would pass every rotated row. I add a rotated dimension with extension points (0,0,0) and (8,0,0) and its line at y = -3. The length 1.5 on its second extension line must then be (8, -1.5, 0). I sample it only up to the dimension line, because how far a newly appended dimension prolongs its extension lines depends on its style values, which would still have to be checked.

The table also gains rows at the boundaries. The starts of both rotated extension lines must give length 0, and the first line gets the prolonged end at 4 + e and the refusal just beyond it, as the second line has already. A point 0.1 before the start of piece 0 must fail. For the angular shape I add the start of piece 0, a point inside the first extension point, and a point on the arc's circle outside its sweep. For the radial shape I add the centre and a point behind it.

In the refusal test some rows expect S_OK from getPointAtParam, for example when the host dimension does not open but an arrowhead needs none. Today the loop examines the geometry only after a failure, so in these rows a wrong point or an unchanged geometry goes unnoticed. The successful rows are all arrowhead parameters, so the else branch can compare the point with the sink's tip and the geometry with the sink's arrowhead. For this, both tips should have a known position, whereas the loop now places only the second one.

I also complete the refusal rows. The unreadable arrowhead is tested for the first tip and Param(3, 0), and the second one deserves the same with Param(4, 0). The dimension that does not open gets the opposite pairing, the first tip as the point and the second arrowhead as the parameter. Ordinate piece 1 joins the rows for that shape. The expected statuses follow the rules that the neighbouring rows already state.

The last test says that an unreadable tip falls to the extension line under it, but it shows this only for (0, 4, 0). The other tip, (10, 4, 0), lies on piece 0 and on the dimension line at once, so it also pins that the extension line wins there. The expected answer is piece 0 with length 4.

Several tests now need the same checks, so they belong in the fixture class. One helper checks the parameter of a point: the piece, the target id, the length and the closed host object. The other checks the point of a parameter, with its geometry and with the geometry argument left out. The main test then calls the second helper in place of its own copy, and every assertion from that copy is still made. The reset of arrowAnswer stays in the main test, because it is part of that test's arrangement and would be a surprising side effect inside a check.

I considered putting all samples into the existing table. That would need about thirty more rows, and the arc rows could not state a point without deciding the direction first. Separate loops keep the table readable and say directly what they establish, namely that lengths run evenly from the start. For the straight samples I keep the tolerance of 1e-9. For the arc loop I use 1e-6, because the chord goes through a sine and the two readings it must separate differ by far more than that.

Only the tests change, and all expectations describe how the adapter should already behave. What they pin down is that length 0 is the start of a piece, that equal steps in length are equal steps along it, and that both calls measure from the same end. The one assumption I take from existing behaviour is that a parameter without a target id is accepted for a piece; the refusal rows already rely on this for arrowheads, so it is probably true of pieces as well.

@@ -21,7 +21,7 @@
 using kvs::testing::gate::IsClosed;
 
 // The classes the cases run on, each with its host definition.
-enum class Shape { kRotated, kAngular, kRadial, kOrdinate };
+enum class Shape { kRotated, kBelow, kAngular, kRadial, kOrdinate };
 
 // A platform entity without the dimension interface.
 class PlainEntity final : public IKvEntity {
@@ -41,10 +41,8 @@
   void SetUp() override {
     DbDimensionTest::SetUp();
     if (HasFatalFailure()) return;
-    // The fixture's rotated dimension: extension points (0,0,0) and (10,0,0), its line at y = 4. The
-    // arrowhead tips sit where the line meets the extension lines.
-    m_sink->arrows[0].position = {0, 4, 0};
-    m_sink->arrows[1].position = {10, 4, 0};
+    // The fixture's rotated dimension: extension points (0,0,0) and (10,0,0), its line at y = 4.
+    PlaceTips();
   }
 
  public:
@@ -62,6 +60,14 @@
           d.setXLine1Point({5, 0, 0});
           d.setXLine2Point({0, 5, 0});
           d.setArcPoint({10 / std::numbers::sqrt2, 10 / std::numbers::sqrt2, 0});
+        }));
+        return;
+      case Shape::kBelow:
+        // A rotated dimension with its line under the extension points (0,0,0) and (8,0,0), at y = -3.
+        Bind(AppendDimension<AcDbRotatedDimension>([](AcDbRotatedDimension& d) {
+          d.setXLine1Point({0, 0, 0});
+          d.setXLine2Point({8, 0, 0});
+          d.setDimLinePoint({8, -3, 0});
         }));
         return;
       case Shape::kRadial:
@@ -103,6 +109,38 @@
     return geometry;
   }
   bool HostClosed() const { return IsClosed(m_adapter->m_acadId); }
+  // Puts the arrowhead tips where the fixture dimension's line meets its extension lines.
+  void PlaceTips() {
+    m_sink->arrows[0].position = {0, 4, 0};
+    m_sink->arrows[1].position = {10, 4, 0};
+  }
+  // The geometry that comes with a point: the arrowhead as the sink gives it, else the piece.
+  KvsEntityGeometry Expected(std::int32_t piece) {
+    if (piece < KVS_DIMPIECE_ARROW_0) return Piece(piece);
+    KvsEntityGeometry geometry;
+    geometry.setArrow(m_sink->arrows[piece - KVS_DIMPIECE_ARROW_0]);
+    return geometry;
+  }
+  // The point lies on the piece, at the length from its start.
+  void ExpectParamAt(const KvGePoint3d& point, std::int32_t piece, double length, double tolerance = 1e-9) {
+    KvGeometryParam param;
+    param.m_parameter = 99;
+    ASSERT_EQ(m_adapter->getParamAtPoint(point, param), S_OK);
+    EXPECT_EQ(param.m_kind, piece);
+    EXPECT_EQ(param.m_targetId, m_adapter->m_ID);
+    EXPECT_NEAR(param.m_parameter, length, tolerance);
+    EXPECT_TRUE(HostClosed());
+  }
+  // The parameter gives the point, with the piece or the arrowhead as geometry.
+  void ExpectPointAt(const KvGeometryParam& param, const KvGePoint3d& point) {
+    KvGePoint3d back;
+    KvsEntityGeometry geometry = Filled();
+    ASSERT_EQ(m_adapter->getPointAtParam(param, back, &geometry), S_OK);
+    EXPECT_LE(back.distanceTo(point), 1e-9);
+    EXPECT_EQ(geometry, Expected(param.m_kind));
+    EXPECT_EQ(m_adapter->getPointAtParam(param, back), S_OK) << "the geometry is optional";
+    EXPECT_TRUE(HostClosed());
+  }
 };
 
 // A point on an arrowhead tip is that arrowhead, the first one even on an extension line; a point on a
@@ -123,6 +161,11 @@
       {"piece 0 from the second extension point", Shape::kRotated, {10, 1.5, 0}, S_OK, 0, 1.5},
       {"piece 0 prolonged past the line", Shape::kRotated, {10, 4 + e, 0}, S_OK, 0, 4 + e},
       {"piece 1 from the first extension point", Shape::kRotated, {0, 3, 0}, S_OK, 1, 3},
+      {"piece 1 prolonged past the line", Shape::kRotated, {0, 4 + e, 0}, S_OK, 1, 4 + e},
+      {"beyond the prolonged piece 1", Shape::kRotated, {0, 4 + e + 0.1, 0}, E_FAIL, 0, 0},
+      {"the start of piece 0", Shape::kRotated, {10, 0, 0}, S_OK, 0, 0},
+      {"the start of piece 1", Shape::kRotated, {0, 0, 0}, S_OK, 1, 0},
+      {"before the start of piece 0", Shape::kRotated, {10, -0.1, 0}, E_FAIL, 0, 0},
       {"dimension line", Shape::kRotated, {2.5, 4, 0}, S_OK, 2, std::nan("")},
       {"on no piece", Shape::kRotated, {5, 2, 0}, E_FAIL, 0, 0},
       {"beyond the prolonged extension line", Shape::kRotated, {10, 4 + e + 0.1, 0}, E_FAIL, 0, 0},
@@ -130,7 +173,13 @@
       {"angular piece 1", Shape::kAngular, {8, 0, 0}, S_OK, 1, 3},
       {"angular arc at its middle", Shape::kAngular, {10 / std::numbers::sqrt2, 10 / std::numbers::sqrt2, 0},
        S_OK, 2, 10 * std::numbers::pi / 4},
+      {"the start of angular piece 0", Shape::kAngular, {0, 5, 0}, S_OK, 0, 0},
+      {"angular, inside the first extension point", Shape::kAngular, {4, 0, 0}, E_FAIL, 0, 0},
+      {"on the arc's circle outside its sweep", Shape::kAngular,
+       {10 / std::numbers::sqrt2, -10 / std::numbers::sqrt2, 0}, E_FAIL, 0, 0},
       {"radial piece 0 from the centre", Shape::kRadial, {4, 0, 0}, S_OK, 0, 4},
+      {"the radial centre", Shape::kRadial, {0, 0, 0}, S_OK, 0, 0},
+      {"behind the radial centre", Shape::kRadial, {-4, 0, 0}, E_FAIL, 0, 0},
       {"ordinate: no pieces", Shape::kOrdinate, {5, 5, 0}, E_FAIL, 0, 0},
   };
   for (const Case& c : cases) {
@@ -148,26 +197,72 @@
     }
     EXPECT_EQ(param.m_kind, c.piece);
     EXPECT_EQ(param.m_targetId, m_adapter->m_ID);
-    const bool arrow = c.piece >= KVS_DIMPIECE_ARROW_0;
-    KvsEntityGeometry expected;
-    if (arrow) {
-      expected.setArrow(m_sink->arrows[c.piece - KVS_DIMPIECE_ARROW_0]);
-    } else {
-      expected = Piece(c.piece);
-    }
     // The dimension line's length runs from whichever end the piece starts at.
     const double length =
-        std::isnan(c.length) ? expected.line().startPoint().distanceTo(c.point) : c.length;
+        std::isnan(c.length) ? Piece(c.piece).line().startPoint().distanceTo(c.point) : c.length;
     EXPECT_NEAR(param.m_parameter, length, 1e-9);
 
-    KvGePoint3d back;
-    KvsEntityGeometry geometry = Filled();
     m_sink->arrowAnswer.reset();
-    ASSERT_EQ(m_adapter->getPointAtParam(param, back, &geometry), S_OK);
-    EXPECT_LE(back.distanceTo(c.point), 1e-9);
-    EXPECT_EQ(geometry, expected);
-    EXPECT_EQ(m_adapter->getPointAtParam(param, back), S_OK) << "the geometry is optional";
-    EXPECT_TRUE(HostClosed());
+    ExpectPointAt(param, c.point);
+  }
+}
+
+// The straight pieces with a known start: length 0 is the start, and equal steps in length are equal
+// steps along the piece, whichever way it runs. The samples keep off the tips and the other pieces.
+TEST_F(DimensionParamsTest, LengthsRunEvenlyAlongStraightPieces) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    std::int32_t piece;
+    double span;
+    std::function<KvGePoint3d(double)> at;
+  } cases[] = {
+      {"second extension line", Shape::kRotated, 0, 4, [](double s) { return KvGePoint3d{10, s, 0}; }},
+      {"first extension line", Shape::kRotated, 1, 4, [](double s) { return KvGePoint3d{0, s, 0}; }},
+      {"second extension line down", Shape::kBelow, 0, 3, [](double s) { return KvGePoint3d{8, -s, 0}; }},
+      {"first extension line down", Shape::kBelow, 1, 3, [](double s) { return KvGePoint3d{0, -s, 0}; }},
+      {"angular piece 0", Shape::kAngular, 0, 5, [](double s) { return KvGePoint3d{0, 5 + s, 0}; }},
+      {"angular piece 1", Shape::kAngular, 1, 5, [](double s) { return KvGePoint3d{5 + s, 0, 0}; }},
+      {"radial piece 0", Shape::kRadial, 0, 10, [](double s) { return KvGePoint3d{s, 0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.shape);
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+      const double length = part * c.span;
+      SCOPED_TRACE(length);
+      ExpectPointAt(Param(c.piece, length), c.at(length));
+      ExpectParamAt(c.at(length), c.piece, length);
+    }
+  }
+}
+
+// The dimension line and the arc may start at either end: the straight distance from the point at
+// length 0 tells the length, and both calls measure from that same end.
+TEST_F(DimensionParamsTest, LineAndArcLengthsRunFromOneEnd) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    double span;
+    std::function<double(double)> distance;  // straight from the start to the point at a length
+  } cases[] = {
+      {"dimension line", Shape::kRotated, 10, [](double length) { return length; }},
+      {"angular arc of radius 10", Shape::kAngular, 10 * std::numbers::pi / 2,
+       [](double length) { return 20 * std::sin(length / 20); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.shape);
+    KvGePoint3d start;
+    ASSERT_EQ(m_adapter->getPointAtParam(Param(2, 0), start), S_OK);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double length = part * c.span;
+      SCOPED_TRACE(length);
+      KvGePoint3d point;
+      ASSERT_EQ(m_adapter->getPointAtParam(Param(2, length), point), S_OK);
+      EXPECT_NEAR(start.distanceTo(point), c.distance(length), 1e-6);
+      ExpectParamAt(point, 2, length, 1e-6);
+    }
   }
 }
 
@@ -207,13 +302,20 @@
       // the first tip is found on the first extension line.
       {"an arrowhead that cannot be read", [](DimensionParamsTest& t) { t.m_sink->arrowAnswer = E_FAIL; },
        {0, 4, 0}, S_OK, Param(3, 0), E_FAIL},
+      {"the second arrowhead cannot be read", [](DimensionParamsTest& t) { t.m_sink->arrowAnswer = E_FAIL; },
+       {10, 4, 0}, S_OK, Param(4, 0), E_FAIL},
+      {"a host dimension that does not open: the first tip and the second arrowhead",
+       [](DimensionParamsTest& t) { kvs::testing::host::failOpen(t.m_dimId, Acad::eWasOpenForWrite); },
+       {0, 4, 0}, S_OK, Param(4, 0), S_OK},
+      {"ordinate piece 1", [](DimensionParamsTest& t) { t.Use(Shape::kOrdinate); }, off, E_FAIL, Param(1, 1),
+       E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeAdapter();
     ASSERT_FALSE(HasFatalFailure());
     Bind(m_dimId);
-    m_sink->arrows[1].position = {10, 4, 0};
+    PlaceTips();
     if (c.arrange) c.arrange(*this);
 
     KvGeometryParam param;
@@ -223,19 +325,22 @@
     EXPECT_EQ(m_adapter->getPointAtParam(c.param, point, &geometry), c.atParam);
     if (FAILED(c.atParam)) {
       EXPECT_TRUE(geometry.isNull());
+    } else {
+      // The rows that succeed ask for arrowheads: the tip and the arrowhead as the sink gives them.
+      EXPECT_LE(point.distanceTo(m_sink->arrows[c.param.m_kind - KVS_DIMPIECE_ARROW_0].position), 1e-9);
+      EXPECT_EQ(geometry, Expected(c.param.m_kind));
     }
     kvs::testing::faults().clear();
     EXPECT_TRUE(HostClosed());
   }
 }
 
-// The skipped tip: the first extension line answers for the point with its length.
+// The skipped tips: the extension line through each answers for the point with its length, before the
+// dimension line that ends there too.
 TEST_F(DimensionParamsTest, UnreadableTipFallsToTheExtensionLine) {
   m_sink->arrowAnswer = E_FAIL;
-  KvGeometryParam param;
-  ASSERT_EQ(m_adapter->getParamAtPoint({0, 4, 0}, param), S_OK);
-  EXPECT_EQ(param.m_kind, KVS_DIMPIECE_EXTENSION_1);
-  EXPECT_NEAR(param.m_parameter, 4, 1e-9);
+  ExpectParamAt({0, 4, 0}, KVS_DIMPIECE_EXTENSION_1, 4);
+  ExpectParamAt({10, 4, 0}, 0, 4);
 }
 
 }  // namespace KVS_UNITY_ID
